When a record file that could not be taken in whole is about to be replaced, its old content is kept as "<path>.broken", but this overwrites whatever an earlier incident left there. A player whose save goes bad twice therefore loses the first copy, which may be the one with the real progress. Please hold up to three kept copies per record file: the newest still as ".broken", older ones as ".broken.1" and ".broken.2". Keeping the same readable content again should not use up another place. If older copies cannot be moved, log a warning and carry on saving as today.

KeepAside has one place for old content, `path + ".broken"`. A file that can be read is written there with WriteTextFile, and one that cannot be read is renamed there. The comment above the function says openly that an older copy is replaced, so the function protects the content from the current incident at the cost of the content from the one before.

That order of preference is often the wrong way round. The first time a player record goes bad, the kept copy probably holds the long-standing progress, while the game carries on from defaults. If the new, nearly empty record is damaged later, its copy lands on the same name and the valuable one is gone. Nothing in the log says so either, because the closing warning only names where the latest content went.

I want a short history instead of a single place. The newest copy has to stay at ".broken", because both the warning in KeepAside and the one in KeepBeforeNextWrite tell people to look there, and tests or support habits may rest on that name. So the older copies move on to ".broken.1" and ".broken.2". A timestamp in the name would avoid the moving, but it would need a clock, and pruning would then mean listing the folder. Fixed numbers give both the order and the limit with a few renames.

The limit is needed because a record that is damaged again and again would otherwise add a file each time. Three places, the newest included, seem a fair balance for files of this kind. I put the number in a constant, kMaxKeptCopies, next to the settings key, and I build the names in one small function, KeptPath. KeepBeforeNextWrite then uses KeptPath as well, and its message text stays the same.

Moving every copy on by one each time would be too simple. Suppose the copies have moved and the following WriteTextFile fails, for instance on a full disk. KeepAside returns false and the attempt is repeated at the next save. ".broken" is now free, yet a blind shift would still push ".broken.1" onto ".broken.2" and lose something for no gain. MakeRoomForKept therefore looks for the first place without a regular file, and only the copies before it move. If ".broken" itself is free, nothing moves. The oldest copy is overwritten only when the earlier places are taken.

The same content can also come round twice. SaveData erases the mark once the content is kept, but if its own write then fails, the damaged file is still in place and a later load may mark it again. Two or three such rounds would fill the history with identical copies and push out the ones that matter. So in the readable case I compare the text with the newest kept copy first, and skip the move when they are equal. The write and the warning still happen as they do now, which is harmless since the content is the same. An unreadable file cannot be compared, but it is renamed away, so it does not come back by itself.

Here is an example. Say ".broken" holds text A from an earlier incident and the record file now holds a different damaged text B. Under the present lines WriteTextFile puts B into ".broken" and A no longer exists anywhere. Under the new lines A is renamed to ".broken.1" and B is then written to ".broken". If the record file holds A again instead, the present lines rewrite ".broken" with A, and the new lines do the same and leave the older places alone.

A failed move must not become a new reason to refuse a save. Today the older copy is simply replaced, so when a rename fails I log a warning that names both places and the reason, stop moving, and let KeepAside go on. The worst case is then what happens today. I check for regular files on purpose: if something else, such as a folder, sits at ".broken", it is not moved, and the write or rename runs into it just as before.

The unreadable branch needs one more check. The record file may have gone meanwhile, which the code already treats as success after the rename reports no_such_file_or_directory. Moving the older copies for a file that is not there would be pointless, so I ask OnDisk first. It also answers true when presence cannot be checked, which is the right side to err on here.

Tests should pin down a few things. With different damaged contents kept one after another, the newest is in ".broken" and the two before it are in ".broken.1" and ".broken.2", and a fourth drops the oldest. Keeping the same text twice leaves the numbered places as they were. With a folder in the way at ".broken.1", the save still succeeds, ".broken" holds the latest content and the log has the warning.

@@ -4,7 +4,8 @@
  * defaults; SaveAllData turns each record into JSON, enciphers it and writes it to the same path.
  * Empty paths mean there is no data folder, and the records then live in memory only. A file that
  * could not be taken in whole has its path put in _keepBeforeWrite, and the next save keeps its
- * old content aside before replacing it.
+ * old content aside before replacing it. A few such copies are held for each file: the newest is
+ * "<path>.broken", the older ones have a number after that.
  */
 #include "persistence/runtime_storage_data.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kDataKey = "Data";
+
+// How many kept copies one record file may have, the newest included. Without a limit, a file that is
+// damaged again and again would fill the data folder.
+constexpr int kMaxKeptCopies = 3;
 
 // Every type but PlayerSerializable counts as SOUND, so a third record type needs a branch of its
 // own here and in RecordName.
@@ -59,13 +64,49 @@
   return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
-// Keeps `path` as "<path>.broken" (replacing an older copy) before it is written over. A file that
+// Where a kept copy of `path` lies: "<path>.broken" for the newest (age 0), "<path>.broken.1" for the
+// one before it, and so on.
+std::string KeptPath(const std::string& path, int age) {
+  const std::string newest = path + ".broken";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when the newest kept copy of `path` holds exactly `text`.
+bool IsNewestKept(const std::string& path, std::string_view text) {
+  std::string why;
+  const auto newest = platform::ReadTextFile(KeptPath(path, 0), &why);
+  return newest && *newest == text;
+}
+
+// Frees "<path>.broken" by moving the kept copies to the next older place. Only the copies before the
+// first free place move, so a keep that failed and is repeated pushes nothing out; with every place
+// taken, the oldest copy is dropped. A copy that cannot be moved is no reason to refuse the save: the
+// newest one is then replaced.
+void MakeRoomForKept(const std::string& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kMaxKeptCopies - 1 && std::filesystem::is_regular_file(KeptPath(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = KeptPath(path, age - 1);
+    const std::string to = KeptPath(path, age);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      platform::log::Warning("[RuntimeStorageData] cannot move the kept " + from + " to " + to + ": " +
+                             ec.message() + "; " + KeptPath(path, 0) + " is replaced");
+      return;
+    }
+  }
+}
+
+// Keeps `path` as "<path>.broken" (moving older copies on) before it is written over. A file that
 // can be read is copied, so it stays in place until the new content replaces it whole; one that cannot
 // be read is moved aside. A file gone meanwhile has nothing left to keep.
 bool KeepAside(const std::string& path, std::string* error) {
-  const std::string kept = path + ".broken";
+  const std::string kept = KeptPath(path, 0);
   std::string why;
   if (const auto text = platform::ReadTextFile(path, &why)) {
+    // The same content kept twice must not push an older, different copy out.
+    if (!IsNewestKept(path, *text)) MakeRoomForKept(path);
     // When the copy fails, SaveData gives up its write, so the only copy of the old content is not
     // replaced.
     if (!platform::WriteTextFile(kept, *text, &why)) {
@@ -74,6 +115,7 @@
     }
   } else {
     std::error_code ec;
+    if (OnDisk(path)) MakeRoomForKept(path);
     std::filesystem::rename(path, kept, ec);
     // Success without the warning below, since no copy was made.
     if (ec == std::errc::no_such_file_or_directory) return true;
@@ -198,7 +240,7 @@
   if (path.empty()) return;
   _keepBeforeWrite.insert(path);
   platform::log::Warning("[RuntimeStorageData] " + path + ": " + std::string(why) + "; the file is kept as " +
-                         path + ".broken before it is next written");
+                         KeptPath(path, 0) + " before it is next written");
 }
 
 // An unknown kind gives the empty path, which the callers here treat as having no file.
@@ -323,7 +365,8 @@
   if (_keepBeforeWrite.contains(path)) {
     if (!KeepAside(path, &why)) return fail(why);
     // The mark goes only after the old content has been kept, so a failed attempt is repeated at
-    // the next save. If the write below fails, the kept copy remains and is not made again.
+    // the next save. If the write below fails, the kept copy remains and is not made again; should a
+    // later load mark the same content once more, it takes up no second place among the copies.
     _keepBeforeWrite.erase(path);
   }
   if (!platform::WriteTextFile(file, content, &why)) return fail(why);
